The status-effects harness reads effect values only after a tick and icon texts only once all ticks are over. A loaded effect that runs out early can therefore end unread. Read both from the state as loaded and again after each tick, so short-lived effects in an input are exercised too.

After a successful load, the loop calls `a.Tick()` first and only then adds up `hitBonused.Sum()`, `blinded.Sum()` and the other readers. `GetSlotText` is called in a separate loop after all 20 ticks. `CAuraManager` updates each member once every ten ticks with 10 elapsed ticks, so the first tick can already remove a loaded timed entry. The readers then never see the values that came from the input, although a save is normally read by the rules before anything ticks.

Take a `blinded` entry with `strength` 100 and `ticksLeft` 5, and a loaded counter whose next step falls on the group of `blinded`. At present the first `Tick()` takes `ticksLeft` to -5 and erases the entry, so `blinded.Sum()` returns 0 on every pass. With a read before the first tick, the sum is 100 on pass 0 and 0 afterwards. With `ticksLeft` 15 and a non-negative counter away from the wrap, the sum is read at least once today. However, two updates remove the entry before the icon loop starts, and its icon is probably gone by then too, so its text is never requested. Reading the slots on each pass covers that text while the loaded slot still exists.

I let the loop run from 0 to 20 and skip `Tick()` on pass 0. That keeps exactly 20 ticks, which is two whole cycles, and keeps a single copy of the long reader expression. Repeating the expression before the loop would also work, but the two copies could drift apart. The slot loop moves inside and keeps its range from -1 to `GetSlotCount()`, so the indices just outside the list are still tried, now against each intermediate list. The extra cost is 21 walks over the slots instead of one, which should be small for ordinary input sizes.

The readers only query, so the state that reaches the `ApplyEffect` and `RemoveEffect` loop is the same as before. The header comment has to mention the read of the loaded state and the icon texts. The harness asserts nothing about the values, so there is no expected result to adjust. A useful input to keep is one with a timed entry of fewer than 10 ticks and a matching slot.

@@ -1,8 +1,8 @@
 // A unit's status effects as a tactical save holds them ("CAuraManager" with its icons, keyed lists,
 // single states, panic, confusion and the members held per caster), read from the input through
-// the record file reader inside the returning scope, as the program reads a save. Effects that read
-// are ticked through two whole cycles of the container (with the loaded counter, lengths and
-// checks), read as the rules read them, and saved again.
+// the record file reader inside the returning scope, as the program reads a save. Effects that load
+// are read as the rules read them, with the texts of their icons, as loaded and after every tick of
+// two whole cycles of the container (with the loaded counter, lengths and checks), and saved again.
 #include "fuzz/RecordFuzzSupport.h"
 #include "game/units/auras/CAuraManager.h"
 #include "libvorrel/core/MDSRecordFields.h"
@@ -70,14 +70,16 @@
         return 0;
     CAuraManager& a = saved.auras;
     volatile float sink = 0.0f;
-    for (int tick = 0; tick < 20; ++tick) {
-        a.Tick();
+    // Pass 0 reads the effects as loaded, before a tick can end them; each later pass ticks first.
+    for (int tick = 0; tick <= 20; ++tick) {
+        if (tick > 0)
+            a.Tick();
         sink = sink + a.hitBonused.Sum() + a.psiProtected.Product() + a.cloaked.Product(2) + a.blinded.Sum() +
                a.skillBonused.Sum(3) + a.healBonused.Product() + a.dmgBonused.SumStrength() +
                float(a.poisoned.GetRemainingDamage()) + a.confused.GetStrength();
+        for (int i = -1; i <= a.gui.GetSlotCount(); ++i)
+            sink = sink + float(a.gui.GetSlotText(i).GetLength());
     }
-    for (int i = -1; i <= a.gui.GetSlotCount(); ++i)
-        sink = sink + float(a.gui.GetSlotText(i).GetLength());
     for (int effect = 11; effect <= 33; ++effect) {
         const int key = a.FirstFreeKey(effect);
         SAuraEffect values;
